Several view command tests pass even when the key they are about is ignored. The repeated zoom questions, the question-mark key and the right-arrow align are judged only by a screen that ends up as it was before. The screen rows test presses the lower-case letter only where nothing may change. The COMSPEC-before-SHELL check never sets SHELL itself, and after the missing-shell message the next screen is only counted. Make these tests fail when the key does nothing or the wrong variable is read. Keep the existing checks and leave the program alone.

The weakness here is in the logic of the tests, not in the viewer. Many checks in this class compare a later snapshot with an earlier one and expect equal cells. That is the right check for a command that undoes itself, but it has a blind spot. If neither the key that opens something nor the key that closes it does anything, the screen is also equal to the earlier one, and the check passes.

ZoomQuestionFileTwoAndBack shows this most clearly. After the first question and the zoom, the script presses Z and 2 and takes a single snapshot, index 3, which must equal index 2. Suppose Z stops opening the question while file two is zoomed, and the stray 2 is dropped. Index 3 is then simply the zoomed screen again, and the test reports success although the command under test has disappeared.

The last pair in that script has the same problem. Z and Esc are pressed with both panes open, and index 5 must equal index 0. If Z were ignored and Esc had no effect on the main screen, that check would pass as well. The n step in the middle is better off, because it has to lead from the zoomed screen back to two panes. Still, a failure there would not say whether the question or the answer went wrong.

The remedy is to take a snapshot while each question is still open and to require it to differ from the screen before it. This gives nine snapshots instead of six. With a working program, index 3 holds the zoomed screen plus a question, so it differs from index 2, and index 4 equals index 2 as before. With an ignored Z, index 3 equals index 2, and the new EXPECT_NE fails at the step that broke.

I considered checking these extra question screens against pictures, as index 1 is checked against zoom_question. That would need new picture files, and it would pin the layout of the question in several places when one is enough. I also thought of requiring the question over two panes to equal index 1. It probably does, but nothing in these lines promises it, and a difference from the previous screen is all I need to know that the key was read.

HelpPageAboutAndBack has the same gap at its end. F1 and the about screen are held against pictures, but the question mark is followed directly by Esc, and only the restored screen is compared. A snapshot between the two keys closes the gap. I only require that it differs from the first screen. The question mark probably opens the same page as F1, but these lines do not say so, and I don't want the test to claim it.

AlignFileTwoToFileOneThenRightBeeps presses Right when both files already stand at 121. The comment says there is nothing to move, so the expected screen is the same whether Right is refused or is not bound to anything. This case is worth keeping, but it needs a partner in which Right has something to do. I add that as a separate test, so the picture and the indexes of the existing one stay as they are.

For the partner I use keys whose effect is already established. In the neighbouring test, 56 presses of Ctrl-End take file 1 to row 504, which is nine rows per press. Thirteen presses therefore move file 1 by 117 rows, and since the display counts from 1, its title shows 118. I choose a three-digit number on purpose, because the existing expectations already show how three digits are padded. File 2 must still show its starting number at that point, which proves that there is a distance to close.

After Right, the title of file 1 must show its starting number again, and so must the title of file 2. The second check matters because moving file 2 forward to 118 would also align the files, but in the wrong direction. I compare the two title numbers and not the whole screen, because the question is where the files stand. If Right were ignored, file 1 would still show 118 and the test would fail, while the existing test would go on passing.

ScreenRowsSwitch presses the lower-case e only on the 25-row screen, where nothing is supposed to change. The 45-row run uses only the capital E. If the lower-case letter were not a command at all, the first check would still pass and look like a refused switch. I press both letters on the small screen, and on the tall screen I let e repeat the round trip that E has just made. The third switch must match the 25-row snapshot at index 1, and the fourth must match the 43-row snapshot at index 0. The existing steps come first in the script, so their indexes and pictures do not move.

The shell test has a different cause but the same kind of result. Its comment says COMSPEC before SHELL, yet the test only adds COMSPEC to the environment that Run prepares and never sets SHELL itself. Unless that environment happens to contain a SHELL, there is no competition between the two variables. A program that read SHELL first and fell back to COMSPEC would then also start /bin/true, and the test would call the order correct.

I therefore assign the whole environment, with MP, SHELL as /bin/false and COMSPEC as /bin/true. The recorded child now tells which variable won: /bin/true means COMSPEC, and /bin/false would mean SHELL. Assigning is safer than pushing a second variable, because an existing SHELL entry would leave two entries with the same name. The next test already runs with MP as the only variable, so such a small environment is enough for the program. A second test sets SHELL without COMSPEC and expects exactly one child, so the fallback is pinned as well.

ShellWithoutAProgramToRun takes a snapshot after a further key and argues that its presence shows the program carrying on. That is true, but a message that never left the screen would satisfy it too. I add the requirement that this snapshot differs from the one with the message. I do not require it to equal the screen before Alt-D, because these lines do not settle whether the space bar also acts as a viewer command at that point.

What the new checks assume about the program is small: an open question or page changes at least one cell, both cases of e mean the same command, and a dismissed message is gone. All of these follow from what the tests already describe. I also extend the comment above the class, so that the next person who adds a round trip takes the snapshot in the middle. No existing expectation is dropped; where snapshots are inserted in the middle of a script, the later indexes move with them.

@@ -9,8 +9,10 @@
 // and that undoing it brings the earlier screen back. A test lists its keys and Snap steps, Run
 // makes a Scenario of them, and Play returns the snapshots in script order, so adding or moving a
 // Snap shifts the indexes used below it. New looks are held against pictures, restored ones
-// against an earlier snapshot. The row numbers expected here depend on the lengths of the two
-// files that SetUp writes.
+// against an earlier snapshot. A restored screen alone doesn't show that its keys were read: where
+// a key opens a question or a page that the next key closes, take a Snap in between and expect it
+// to differ. The row numbers expected here depend on the lengths of the two files that SetUp
+// writes.
 class ViewCommandScreens : public ScreenTest {
  protected:
   void SetUp() override {
@@ -35,22 +37,27 @@
   return std::vector<ScriptStep>(n, Key(key));
 }
 
-// Snapshots 3 to 5 each follow another zoom question: answering 2 while file two is zoomed changes
-// nothing, n brings the two panes back, and Esc leaves them as they are.
+// Snapshots 3, 5 and 7 show another zoom question, and the one after each shows its answer: 2
+// while file two is zoomed changes nothing, n brings the two panes back, and Esc leaves them as
+// they are.
 TEST_F(ViewCommandScreens, ZoomQuestionFileTwoAndBack) {
-  std::vector<ScriptStep> script{Snap(),   Key('z'), Snap(),      Key('2'), Snap(),
-                                 Key('Z'), Key('2'), Snap(),      Key('Z'), Key('n'),
-                                 Snap(),   Key('Z'), Key(KeyEsc), Snap()};
+  std::vector<ScriptStep> script{Snap(), Key('z'), Snap(), Key('2'),    Snap(), Key('Z'),
+                                 Snap(), Key('2'), Snap(), Key('Z'),    Snap(), Key('n'),
+                                 Snap(), Key('Z'), Snap(), Key(KeyEsc), Snap()};
   const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
   // ASSERT rather than EXPECT: a program that ended early would leave fewer snapshots, and the
   // indexes below would run past the vector.
-  ASSERT_EQ(r.snapshots.size(), 6u);
+  ASSERT_EQ(r.snapshots.size(), 9u);
   EXPECT_PICTURE(r.snapshots[1], "zoom_question");
   EXPECT_PICTURE(r.snapshots[2], "zoomed_file_two");
   EXPECT_EQ(Cells(r.snapshots[2], 2, 23, 6), "[Line:");
-  EXPECT_EQ(r.snapshots[3].cells, r.snapshots[2].cells);
-  EXPECT_EQ(r.snapshots[4].cells, r.snapshots[0].cells);
-  EXPECT_EQ(r.snapshots[5].cells, r.snapshots[0].cells);
+  // Without the question on the screen, an ignored Z would pass for an answer without effect.
+  EXPECT_NE(r.snapshots[3].cells, r.snapshots[2].cells);
+  EXPECT_EQ(r.snapshots[4].cells, r.snapshots[2].cells);
+  EXPECT_NE(r.snapshots[5].cells, r.snapshots[4].cells);
+  EXPECT_EQ(r.snapshots[6].cells, r.snapshots[0].cells);
+  EXPECT_NE(r.snapshots[7].cells, r.snapshots[6].cells);
+  EXPECT_EQ(r.snapshots[8].cells, r.snapshots[0].cells);
 }
 
 TEST_F(ViewCommandScreens, TextHexSwitchTwiceAndHexWidth) {
@@ -95,8 +102,26 @@
   EXPECT_PICTURE(r.snapshots[0], "aligned_file_two");
   EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), "   121");
   EXPECT_EQ(Cells(r.snapshots[0], 9, 23, 6), "   121");
-  // Both files already stand at 121, so aligning in the other direction has nothing to move.
+  // Both files already stand at 121, so aligning in the other direction has nothing to move. That
+  // Right moves file 1 when there is a distance is the next test's business.
   EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells);
+}
+
+TEST_F(ViewCommandScreens, AlignFileOneBackToFileTwo) {
+  std::vector<ScriptStep> script{Snap()};
+  Append(script, Repeat(KeyCtrlEnd, 13));  // file 1 to row 117, file 2 stays
+  script.push_back(Snap());
+  script.push_back(Key(KeyRight));
+  script.push_back(Snap());
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  const std::string startOne = Cells(r.snapshots[0], 9, 1, 6);
+  const std::string startTwo = Cells(r.snapshots[0], 9, 23, 6);
+  EXPECT_EQ(Cells(r.snapshots[1], 9, 1, 6), "   118");
+  EXPECT_EQ(Cells(r.snapshots[1], 9, 23, 6), startTwo);
+  // File 1 comes back; file 2 moving forward instead would be the wrong direction.
+  EXPECT_EQ(Cells(r.snapshots[2], 9, 1, 6), startOne);
+  EXPECT_EQ(Cells(r.snapshots[2], 9, 23, 6), startTwo);
 }
 
 TEST_F(ViewCommandScreens, AlignPastTheEndOfFileTwo) {
@@ -110,19 +135,26 @@
 }
 
 TEST_F(ViewCommandScreens, ScreenRowsSwitch) {
-  // 25 rows: no tall mode, nothing changes.
-  const auto small = Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('e'), Snap()}));
-  ASSERT_EQ(small.snapshots.size(), 2u);
+  // 25 rows: no tall mode, nothing changes. The tall screen below is switched with both letters
+  // too, so a letter that is no command at all can't pass for a refused switch.
+  const auto small =
+      Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('e'), Snap(), Key('E'), Snap()}));
+  ASSERT_EQ(small.snapshots.size(), 3u);
   EXPECT_EQ(small.snapshots[1].cells, small.snapshots[0].cells);
-  // A 45-row terminal is an EGA-class screen of 43 rows: "E" gives 25 rows and back.
+  EXPECT_EQ(small.snapshots[2].cells, small.snapshots[0].cells);
+  // A 45-row terminal is an EGA-class screen of 43 rows: "E" gives 25 rows and back, and so does
+  // "e" after it.
   const auto tall =
-      Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('E'), Snap(), Key('E'), Snap()}, 45));
-  ASSERT_EQ(tall.snapshots.size(), 3u);
+      Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('E'), Snap(), Key('E'), Snap(), Key('e'),
+                                          Snap(), Key('e'), Snap()}, 45));
+  ASSERT_EQ(tall.snapshots.size(), 5u);
   EXPECT_EQ(tall.snapshots[0].rows, 43);
   EXPECT_PICTURE(tall.snapshots[0], "text_opposite_43");
   EXPECT_EQ(tall.snapshots[1].rows, 25);
   EXPECT_PICTURE(tall.snapshots[1], "rows_switched_to_25");
   EXPECT_EQ(tall.snapshots[2].cells, tall.snapshots[0].cells);
+  EXPECT_EQ(tall.snapshots[3].cells, tall.snapshots[1].cells);
+  EXPECT_EQ(tall.snapshots[4].cells, tall.snapshots[0].cells);
   // A 50-row terminal is a VGA used as 49 rows: the same switch to 25 rows and back.
   const auto vga =
       Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('E'), Snap(), Key('E'), Snap()}, 50));
@@ -137,12 +169,14 @@
 TEST_F(ViewCommandScreens, HelpPageAboutAndBack) {
   const auto r =
       Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key(KeyF1), Snap(), Key(' '), Snap(), Key(' '),
-                                          Snap(), Key('?'), Key(KeyEsc), Snap()}));
-  ASSERT_EQ(r.snapshots.size(), 5u);
+                                          Snap(), Key('?'), Snap(), Key(KeyEsc), Snap()}));
+  ASSERT_EQ(r.snapshots.size(), 6u);
   EXPECT_PICTURE(r.snapshots[1], "help_page");
   EXPECT_PICTURE(r.snapshots[2], "about_screen");
   EXPECT_EQ(r.snapshots[3].cells, r.snapshots[0].cells);
-  EXPECT_EQ(r.snapshots[4].cells, r.snapshots[0].cells);
+  // The question mark has to change the screen before Esc can be said to bring it back.
+  EXPECT_NE(r.snapshots[4].cells, r.snapshots[0].cells);
+  EXPECT_EQ(r.snapshots[5].cells, r.snapshots[0].cells);
 }
 
 TEST_F(ViewCommandScreens, MissingHelpFile) {
@@ -162,7 +196,8 @@
 
 TEST_F(ViewCommandScreens, ShellRunsTheUsersShellAndComesBack) {
   Scenario s = Run({"-x", "a.txt", "b.txt"}, {Key(KeyDown), Snap(), Key(KeyAltD), Snap()});
-  s.env.push_back({"COMSPEC", "/bin/true"});
+  // The two variables name different programs, so the recorded child tells which one was used.
+  s.env = {{"MP", MP_SUPPORT_BUILD_DIR}, {"SHELL", "/bin/false"}, {"COMSPEC", "/bin/true"}};
   const auto r = Play(s);
   ASSERT_EQ(r.snapshots.size(), 2u);
   // The count matters as much as the name: one key press must start exactly one program.
@@ -171,6 +206,16 @@
   EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells);
 }
 
+TEST_F(ViewCommandScreens, ShellVariableIsUsedWithoutComspec) {
+  Scenario s = Run({"-x", "a.txt", "b.txt"}, {Key(KeyDown), Snap(), Key(KeyAltD), Snap()});
+  s.env = {{"MP", MP_SUPPORT_BUILD_DIR}, {"SHELL", "/bin/true"}};
+  const auto r = Play(s);
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0], "/bin/true");
+  EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells);
+}
+
 TEST_F(ViewCommandScreens, ShellWithoutAProgramToRun) {
   Scenario s = Run({"-x", "a.txt", "b.txt"}, {Key(KeyAltD), Snap(), Key(' '), Snap()});
   // With MP alone in the environment, neither COMSPEC nor SHELL names a program to start.
@@ -181,6 +226,8 @@
   ASSERT_EQ(r.snapshots.size(), 2u);
   EXPECT_TRUE(r.children.empty());
   EXPECT_PICTURE(r.snapshots[0], "shell_not_found");
+  // The key also takes the message off the screen.
+  EXPECT_NE(r.snapshots[1].cells, r.snapshots[0].cells);
 }
 
 }  // namespace
